A progress bar or slider can hold a value outside its own range, and a slider's steps can jump the wrong way. With min="200" value="50" max="300" the value stays 50, below the minimum. Numbers too large for an int in min, max, value or step wrap round, so a huge maximum turns negative. Near the limits of int, a wheel or arrow-key step can overflow.

Once the bounds are in order, the value should lie within them however they were set. Oversized numbers and steps should stop at the nearest int limit.

The value of a progress bar or slider is meant to sit between m_nMin and m_nMax, but three separate paths break that. The bound setters each look at one bound, the attribute code narrows a long to an int with a plain cast, and the wheel and key handling adds the step in int arithmetic. All three end in a number that nobody asked for, so I treat them as one problem.

The setters come first. SetMinValue stores the new minimum and raises m_nValue to it with std::max. SetMaxValue does the mirror image with std::min. Each is right as long as the value already respects the other bound, and that assumption fails after the bounds have been reversed, because SetValue stores a value as given while the minimum is above the maximum.

The attribute order min="200" value="50" max="300" shows it, starting from the default maximum of 100. The minimum becomes 200, which is above 100, and the value is raised to 200. The value attribute then stores 50 as given, because the bounds are reversed at that moment. Finally SetMaxValue(300) computes std::min(50, 300) and keeps 50. The range is now a proper 200 to 300, and the value is 150 below its minimum.

The same thing happens without SetValue. With a range of 0 to 100, SetMinValue(150) raises the value to 150. SetMinValue(50) then computes std::max(150, 50) and leaves 150, although the range is 50 to 100 again. On a slider, the next wheel step up probably ends at 100, since the target goes through a clamp, so the user scrolls up and the value falls by 50.

This is easy to miss on screen. The painter clamps the fraction it draws to between 0 and 1, so a value outside the range looks like an empty or a full bar. GetValue still returns the wrong number to the program.

The remedy is for each bound setter to finish by fitting the value into both bounds whenever they are in order. I keep the existing std::max or std::min as the first operation, so the result while the bounds are reversed is the same as today: SetMinValue(150) against a maximum of 100 still gives 150. In the first example, SetMaxValue(300) now takes std::min(50, 300) and fits 50 into 200 to 300, which gives 200. In the second, SetMinValue(50) fits 150 into 50 to 100 and gives 100.

I considered refusing a minimum above the maximum, or moving the other bound along with it. Either would break the ordinary way of shifting a range, where one bound is set before the other and the pair is briefly reversed. The comment on SetMinValue also says that the maximum is left alone, and I want that to stay true. Repairing the value at the moment the bounds come into order needs no extra state and leaves that two-step use working.

SetValue already contains the rule I need: clamp when the bounds are ordered, otherwise keep the number. I move it into a small helper, FitRange, which SetValue and both bound setters share, so the three cannot drift apart. For SetValue itself this changes no result. The explanation that std::clamp needs ordered bounds moves to the helper with the condition it describes.

The second path is the narrowing. ui::ParseLong returns a long, and the attribute code casts it straight to int. Where long has 64 bits, max="3000000000" becomes -1294967296, and SetMaxValue then drags a value of 0 down to the same negative number. With the number stopped at the limits of int, the maximum becomes 2147483647 and the value stays 0. The min, max, value and step attributes share the cast, so they all get the same conversion. Numbers that fit an int come out as they do now.

The step attribute fails less visibly. step="4294967297" wraps to 1, so a skin that asks for an enormous step silently gets the smallest one. With the new conversion it becomes 2147483647, and SetChangeStep receives that. A step this large is an odd thing to write, but it makes the third path matter more, because adding it to almost any positive value exceeds an int.

The third path is the step itself. The wheel computes GetValue() plus or minus the step, and the left and right keys do the same through target, all in int. Take a value of 2147483000, a step of 1000 and a range of 0 to 2147483647. The sum 2147484000 does not fit, and signed overflow is undefined behaviour. In practice it usually wraps to -2147483296, which a clamp turns into 0, so one step up at the top throws the slider to the bottom. Computed in long long and stopped at the limit, the target is 2147483647, the maximum.

I could instead compare the step with the room left, such as m_nMax minus the value, before adding. That subtraction can overflow as well when the range spans both signs, and it would repeat the range logic in the event code. Widening the sum avoids both problems. StepFrom takes the direction as a bool and negates the step after widening, so wheel and keys use the same arithmetic. Which keys are handled, and when valuechanged is sent, stay as they are.

One limit remains. The painter subtracts the minimum from the maximum in int, so a range wider than an int can hold still overflows there. Calling the setters directly could already produce such a range, and saturated attributes can now produce it too, for example with a negative minimum and a maximum of 2147483647. That belongs to the drawing code and should be checked separately. With a minimum of 0 the subtraction is safe. The order rule in the attribute comment also holds as before: value="150" read before max="200" still stays at 100, because the bounds are ordered when the value arrives.

A test should pin the 200, 50, 300 attribute order giving 200, and SetMinValue(150) followed by SetMinValue(50) giving 100 with a maximum of 100. The mirror case with SetMaxValue deserves its own check: from a range of 0 to 100, a maximum of -50 and then 80 must leave the value at 0. It should also confirm that SetMinValue(150) alone still gives 150. For the limits, max="3000000000" must read back as 2147483647, and a wheel step and a right-key step of 1000 from 2147483000 must both end at the maximum, with the matching steps down from -2147483000 ending at a minimum of -2147483648.

@@ -7,10 +7,35 @@
 #include "ui/SliderUI.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
 bool Is(LPCTSTR name, const wchar_t* what) { return name && std::wstring_view(name) == what; }
+
+// Narrows to int by stopping at the limits of int. A plain cast would wrap: 3000000000 would
+// become -1294967296.
+int Saturate(long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The number in an attribute's text; one too large for an int becomes the nearest int.
+int ParseInt(const std::wstring& value) { return Saturate(ui::ParseLong(value)); }
+
+// std::clamp needs ordered bounds, so while the minimum is above the maximum the value is
+// returned as given.
+int FitRange(int value, int min, int max) {
+    return max >= min ? std::clamp(value, min, max) : value;
+}
+
+// The value one step up or down. The sum is taken in long long, since near the limits of int it
+// would overflow and a step up could land at the bottom of the range.
+int StepFrom(int value, int step, bool up) {
+    const long long distance = up ? step : -static_cast<long long>(step);
+    return Saturate(value + distance);
+}
 } // namespace
 
 LPCTSTR CProgressUI::GetClass() const { return L"ProgressUI"; }
@@ -23,11 +48,12 @@
     const std::wstring name = ui::ToLower(pName ? pName : L"");
     const std::wstring value = pValue ? pValue : L"";
     // Order matters for the range: value="150" read before max="200" is clamped to the default
-    // maximum and stays 100.
+    // maximum and stays 100. In the order min="200" value="50" max="300" the value is stored as
+    // given while the bounds are reversed, and max then pulls it up to 200.
     if (name == L"hor") SetHorizontal(ui::ParseBool(value));
-    else if (name == L"min") SetMinValue(static_cast<int>(ui::ParseLong(value)));
-    else if (name == L"max") SetMaxValue(static_cast<int>(ui::ParseLong(value)));
-    else if (name == L"value") SetValue(static_cast<int>(ui::ParseLong(value)));
+    else if (name == L"min") SetMinValue(ParseInt(value));
+    else if (name == L"max") SetMaxValue(ParseInt(value));
+    else if (name == L"value") SetValue(ParseInt(value));
     else if (name == L"forecolor") SetForeColor(ui::ParseColor(value));
     // Names handled above are passed on to the base class as well.
     CLabelUI::SetAttribute(pName, pValue);
@@ -38,15 +64,29 @@
 int CProgressUI::GetMinValue() const { Lock l(Mutex()); return m_nMin; }
 // Pulls the value up with the bound: a value of 5 becomes 20 when the minimum is set to 20. The
 // maximum is left alone.
-void CProgressUI::SetMinValue(int min) { Lock l(Mutex()); m_nMin = min; m_nValue = std::max(m_nValue, min); Invalidate(); }
+void CProgressUI::SetMinValue(int min) {
+    Lock l(Mutex());
+    m_nMin = min;
+    // The value may lie above the maximum if the bounds were reversed until now, so once they are
+    // in order it is fitted to both.
+    m_nValue = FitRange(std::max(m_nValue, min), m_nMin, m_nMax);
+    Invalidate();
+}
 int CProgressUI::GetMaxValue() const { Lock l(Mutex()); return m_nMax; }
-void CProgressUI::SetMaxValue(int max) { Lock l(Mutex()); m_nMax = max; m_nValue = std::min(m_nValue, max); Invalidate(); }
+// The mirror image: pulls the value down with the bound and leaves the minimum alone.
+void CProgressUI::SetMaxValue(int max) {
+    Lock l(Mutex());
+    m_nMax = max;
+    // Here the value may lie below the minimum for the same reason.
+    m_nValue = FitRange(std::min(m_nValue, max), m_nMin, m_nMax);
+    Invalidate();
+}
 int CProgressUI::GetValue() const { Lock l(Mutex()); return m_nValue; }
 void CProgressUI::SetValue(int value) {
     Lock l(Mutex());
-    // std::clamp needs ordered bounds, so while the minimum is above the maximum the value is
-    // stored as given.
-    m_nValue = m_nMax >= m_nMin ? std::clamp(value, m_nMin, m_nMax) : value;
+    // Stored as given while the bounds are reversed; the bound setters fit it once they are in
+    // order.
+    m_nValue = FitRange(value, m_nMin, m_nMax);
     Invalidate();
 }
 DWORD CProgressUI::GetForeColor() const { Lock l(Mutex()); return m_dwForeColor; }
@@ -62,7 +102,7 @@
 void CSliderUI::SetAttribute(LPCTSTR pName, LPCTSTR pValue) {
     const std::wstring name = ui::ToLower(pName ? pName : L"");
     const std::wstring value = pValue ? pValue : L"";
-    if (name == L"step") SetChangeStep(static_cast<int>(ui::ParseLong(value)));
+    if (name == L"step") SetChangeStep(ParseInt(value));
     else if (name == L"thumbsize") SetThumbSize(ui::ParseSize(value));
     CProgressUI::SetAttribute(pName, pValue);
 }
@@ -139,7 +179,8 @@
         const int step = GetChangeStep();
         // A positive wheel delta (high word) moves up.
         const auto delta = static_cast<std::int16_t>(HiWord(event.wParam));
-        if (ChangeValue(GetValue() + (delta > 0 ? step : -step))) SendNotify(DUI_MSGTYPE_VALUECHANGED);
+        const int target = StepFrom(GetValue(), step, delta > 0);
+        if (ChangeValue(target)) SendNotify(DUI_MSGTYPE_VALUECHANGED);
         return;
     }
     case UIEVENT_KEYDOWN: {
@@ -147,8 +188,8 @@
         const int step = GetChangeStep();
         int target = GetValue();
         // Keys other than left and right break out of the switch and reach the base class.
-        if (event.chKey == VK_LEFT) target -= step;
-        else if (event.chKey == VK_RIGHT) target += step;
+        if (event.chKey == VK_LEFT) target = StepFrom(target, step, false);
+        else if (event.chKey == VK_RIGHT) target = StepFrom(target, step, true);
         else break;
         if (ChangeValue(target)) SendNotify(DUI_MSGTYPE_VALUECHANGED);
         return;
